RewriteHpiArchive takes a whole list of changes, but looking up a name in a folder compares it with that folder's entries one after another, and removing an entry shifts the ones behind it. A long list of changes against a folder with thousands of files therefore costs roughly the number of changes times the number of files. Make the cost of applying a change almost independent of how many entries its folder holds, without making a single change to a large archive noticeably dearer. Name matching without regard to case, entry order, stored bytes and error messages must stay as they are.

The lookup is `FindChild`, a `std::find_if` over `dir.Children` that calls `AnsiCompareText` on each entry until one matches. `Folder` calls it once for each path part, and `Put`, `TakeOut` and `Rename` call it again for the last name. Every change therefore walks at least one folder, and a name that is not there walks all of it.

Removal adds to this. `TakeOut` moves the entry out and then calls `dir->Children.erase(entry)`, which moves every later sibling down by one. A `THpiTreeEntry` holds a name, storage options with a vector of their own, and its children, so each of those moves touches several members. A `Rename` pays the same price, because it starts with `TakeOut`.

The numbers grow quickly. Take a folder of 4000 files and a list of 4000 puts that replaces each of them once. Finding the first entry takes 1 comparison and finding the last takes 4000, so the list needs 8,002,000 calls of `AnsiCompareText`. If the puts are new names instead, the first one already needs 4000 comparisons to learn that its name is absent, and each later one needs one more than the one before. The archive editor hands over its collected changes in a single call, so long lists are a normal use of this function.

What I want is a lookup by key. `StringUtilsU.h` states that `FoldCase` gives equal results exactly for the names that `AnsiCompareText` calls equal, so a map keyed by the folded name finds the same entries as the linear comparison. With it, the 4000 replacements need 4000 foldings to index the folder and one more for each lookup, plus about a dozen plain string comparisons per lookup inside the map.

I cannot put such an index into `THpiTreeEntry`, because that type belongs to the builder's interface and `WriteHpi` takes it as it is. The changes therefore get a node type local to this file, `TEntryNode`, which holds a `THpiTreeEntry` for the entry's own data and keeps the nodes below it separately. Once every change has been applied, `Release` turns the nodes back into the tree that the size check and the writer expect.

The children sit in a vector of `std::unique_ptr`, and the index maps a folded name to a slot number in that vector. Taking an entry out leaves its slot null instead of closing the gap, so the slot numbers of the other children stay valid and nothing has to move. `Release` skips the null slots. I considered one ordered map in place of the vector, but its order would be that of the folded names, while the archive must keep the loader's order with later additions at the end.

A small example shows that the order holds. A folder lists `a.bin`, `b.bin` and `c.bin`, and the changes remove `b.bin` and then put `d.bin`. Today the vector shrinks to `a.bin`, `c.bin` and then gains `d.bin`. With the nodes, the slots become `a.bin`, null, `c.bin`, `d.bin`, and the released tree lists `a.bin`, `c.bin`, `d.bin`, which is the same result.

An index is wasted work for a folder that no change looks into, and a single put into a large archive should not pay for folding every name in it. So a folder builds its index at its first lookup. `CopiedTree` only appends nodes, and `Add` touches the index only when it already exists. A put of `anims/tank.quv` then indexes the root and `anims`, and leaves the other folders alone.

The lazy build cannot meet an empty slot. The only operation that empties one is `Take`, and `Take` goes through `Lookup`, which builds the index first. The loop that builds the index may therefore dereference every child without a check, while `Release`, which can run after removals, does need its check.

I use a `std::multimap` and not a `std::map`, because a loaded folder can probably hold a file and a folder of the same name. `FindChild` returns the first of them in the list, and if that one is removed, the next lookup returns the second. A multimap inserts equal keys in the order in which they arrive, and `lower_bound` gives the first of them, so both answers stay the same. A `std::map` would lose the second entry from the lookup altogether. An unordered container would not promise which of the two comes first.

The rest follows from the new type. `Folder` returns a node pointer, which also stays valid when a sibling is added, since the nodes no longer live inside the vector's storage. `TakeOut` returns the owning pointer, or refuses when either the folder or the entry is missing. `Rename` changes the name inside the node and adds it to its new folder, where `Add` folds the new name. A renamed folder brings its children and its own index along untouched.

The order of the checks must not change, because it decides which message a caller gets. `Rename` still refuses a move into itself first, then a missing source, and then an existing target. `Put` still makes the missing parents before it looks for the file, still refuses a folder standing at that name, and still takes the storage options from `StorageOf` when it replaces a file. A replaced file also keeps the spelling of its name in the archive, because only a new entry takes its name from the path.

There is a price in memory: each entry now has its own allocation and carries an empty vector and an empty map even when it is a file. Compared with the files' data that is small, and the nodes last only for one call. `Release` moves the entries rather than copying them, so the names and options do not exist twice. It leaves the nodes spent, which is acceptable because it runs once, after the last change, and both the 2 GiB check and `WriteArchive` use the released tree.

Tests should pin the behaviour and not the speed. One list should remove an entry from the middle of a folder, put it back in a different letter case, rename a sibling and add a new file, and then check the names, their order and the contents. Another should rename a folder after a file inside it was replaced and then put a file below the new path, which exercises an index that moved with its node. A third should remove the same name twice and expect the second removal to be refused as not in the archive. A benchmark with several thousand puts into one folder would be useful beside the one that makes a single put.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "ByteOrderU.h"
@@ -24,13 +25,75 @@
   const std::vector<uint8_t>* Data = nullptr;  // a put one: its content
 };
 
-// The archive being rewritten: its tree as the loader reads it, turned into the writer's tree.
+// An entry of the archive while the changes are applied. A folder finds its children by their
+// folded names and keeps their places when one is taken out, so that a long list of changes
+// does not walk or move a large folder's entries once per change.
+class TEntryNode {
+ public:
+  explicit TEntryNode(THpiTreeEntry entry) : Entry(std::move(entry)) {}
+
+  // The child of that name without regard to case (the first one listed), or null.
+  TEntryNode* Find(const std::string& name) {
+    const auto found = Lookup(name);
+    return found == FIndex.end() ? nullptr : FChildren[found->second].get();
+  }
+
+  // Lists child after the others.
+  TEntryNode& Add(std::unique_ptr<TEntryNode> child) {
+    if (FIndexed) FIndex.emplace(FoldCase(child->Entry.Name), FChildren.size());
+    FChildren.push_back(std::move(child));
+    return *FChildren.back();
+  }
+
+  // The child Find would give, no longer listed here; null when there is none.
+  std::unique_ptr<TEntryNode> Take(const std::string& name) {
+    const auto found = Lookup(name);
+    if (found == FIndex.end()) return nullptr;
+    std::unique_ptr<TEntryNode> taken = std::move(FChildren[found->second]);
+    FIndex.erase(found);
+    return taken;
+  }
+
+  // The writer's tree of this entry and all below it, moved out: the nodes are spent.
+  THpiTreeEntry Release() {
+    THpiTreeEntry tree = std::move(Entry);
+    tree.Children.reserve(FChildren.size());
+    for (const auto& child : FChildren)
+      if (child) tree.Children.push_back(child->Release());
+    return tree;
+  }
+
+  THpiTreeEntry Entry;  // its own Children stay empty until Release
+
+ private:
+  // Places in FChildren by folded name; equal names stay in listing order.
+  using TIndex = std::multimap<std::string, size_t>;
+
+  // The index is made at the first lookup: most folders of an archive never see one.
+  TIndex::iterator Lookup(const std::string& name) {
+    if (!FIndexed) {
+      for (size_t i = 0; i < FChildren.size(); ++i)
+        FIndex.emplace(FoldCase(FChildren[i]->Entry.Name), i);
+      FIndexed = true;
+    }
+    const std::string key = FoldCase(name);
+    auto found = FIndex.lower_bound(key);
+    if (found != FIndex.end() && found->first != key) found = FIndex.end();
+    return found;
+  }
+
+  std::vector<std::unique_ptr<TEntryNode>> FChildren;  // in listing order; null: taken out
+  TIndex FIndex;
+  bool FIndexed = false;
+};
+
+// The archive being rewritten: its tree as the loader reads it, in nodes the changes apply to.
 struct TArchive {
   std::string Name;
   IFileReaderRef Reader;  // open until the new archive is written
   uint32_t HeaderKey = 0;
   uint32_t Key = 0;
-  THpiTreeEntry Root;
+  std::unique_ptr<TEntryNode> Root;
   std::vector<TSource> Sources;  // numbered by the files' Source
   int64_t StoredBytes = 0;       // of the blocks the loader's tree refers to
 };
@@ -66,17 +129,20 @@
   return file;
 }
 
-// The loader's tree as the writer's, in listing order.
-THpiTreeEntry CopiedTree(TDirEntry& dir, TArchive& archive) {
+// The loader's tree as nodes, in listing order.
+std::unique_ptr<TEntryNode> CopiedTree(TDirEntry& dir, TArchive& archive) {
   THpiTreeEntry entry;
   entry.IsDirectory = true;
   entry.Name = dir.Name;
+  auto folder = std::make_unique<TEntryNode>(std::move(entry));
   for (const auto& [name, node] : dir.SortedIndex()) {
-    entry.Children.push_back(node->IsDirectory()
-                                 ? CopiedTree(static_cast<TDirEntry&>(*node), archive)
-                                 : CopiedFile(static_cast<TFileEntry&>(*node), archive));
-  }
-  return entry;
+    if (node->IsDirectory())
+      folder->Add(CopiedTree(static_cast<TDirEntry&>(*node), archive));
+    else
+      folder->Add(
+          std::make_unique<TEntryNode>(CopiedFile(static_cast<TFileEntry&>(*node), archive)));
+  }
+  return folder;
 }
 
 // Reads the archive through the HPI loader, strictly: an entry it would leave out fails.
@@ -112,31 +178,24 @@
   return parts;
 }
 
-std::vector<THpiTreeEntry>::iterator FindChild(THpiTreeEntry& dir, const std::string& name) {
-  return std::find_if(dir.Children.begin(), dir.Children.end(), [&name](const THpiTreeEntry& e) {
-    return AnsiCompareText(e.Name, name) == 0;
-  });
-}
-
 // The folder of the first count parts, made when missing (create) or null.
-THpiTreeEntry* Folder(TArchive& archive, const std::vector<std::string>& parts, size_t count,
-                      bool create) {
-  THpiTreeEntry* at = &archive.Root;
+TEntryNode* Folder(TArchive& archive, const std::vector<std::string>& parts, size_t count,
+                   bool create) {
+  TEntryNode* at = archive.Root.get();
   std::string path;
   for (size_t i = 0; i < count; ++i) {
     path += (i ? "/" : "") + parts[i];
-    auto child = FindChild(*at, parts[i]);
-    if (child == at->Children.end()) {
+    TEntryNode* child = at->Find(parts[i]);
+    if (!child) {
       if (!create) return nullptr;
       THpiTreeEntry folder;
       folder.Name = parts[i];
       folder.IsDirectory = true;
-      at->Children.push_back(std::move(folder));
-      child = at->Children.end() - 1;
-    } else if (!child->IsDirectory) {
+      child = &at->Add(std::make_unique<TEntryNode>(std::move(folder)));
+    } else if (!child->Entry.IsDirectory) {
       Refuse(archive, Format("\"%s\" is a file, not a folder", path.c_str()));
     }
-    at = &*child;
+    at = child;
   }
   return at;
 }
@@ -185,36 +244,36 @@
   const std::vector<std::string> parts = InnerParts(archive, change.Path);
   if (int64_t(change.Data.size()) >= HpiMaxOffset)
     Refuse(archive, Format("\"%s\" is 2 GiB or larger", change.Path.c_str()));
-  THpiTreeEntry& dir = *Folder(archive, parts, parts.size() - 1, true);
-  auto file = FindChild(dir, parts.back());
-  if (file != dir.Children.end() && file->IsDirectory)
+  TEntryNode& dir = *Folder(archive, parts, parts.size() - 1, true);
+  TEntryNode* node = dir.Find(parts.back());
+  if (node && node->Entry.IsDirectory)
     Refuse(archive, Format("\"%s\" is a folder", change.Path.c_str()));
   THpiFileOptions options;
-  if (file == dir.Children.end()) {
+  if (!node) {
     options = change.Options.value_or(THpiFileOptions{});
-    dir.Children.emplace_back().Name = parts.back();
-    file = dir.Children.end() - 1;
+    THpiTreeEntry added;
+    added.Name = parts.back();
+    node = &dir.Add(std::make_unique<TEntryNode>(std::move(added)));
   } else {
-    options = StorageOf(*file, archive);
+    options = StorageOf(node->Entry, archive);
   }
   AvoidSignatureInPlainChunks(options, change.Data);
-  file->Options = std::move(options);
-  file->Raw = false;
-  file->RawSize = 0;
-  file->Size = uint32_t(change.Data.size());
-  file->Source = archive.Sources.size();
+  THpiTreeEntry& file = node->Entry;
+  file.Options = std::move(options);
+  file.Raw = false;
+  file.RawSize = 0;
+  file.Size = uint32_t(change.Data.size());
+  file.Source = archive.Sources.size();
   archive.Sources.push_back({0, &change.Data});
 }
 
 // The entry a path names, taken out of its folder.
-THpiTreeEntry TakeOut(TArchive& archive, const std::string& path) {
+std::unique_ptr<TEntryNode> TakeOut(TArchive& archive, const std::string& path) {
   const std::vector<std::string> parts = InnerParts(archive, path);
-  THpiTreeEntry* dir = Folder(archive, parts, parts.size() - 1, false);
-  auto entry = dir ? FindChild(*dir, parts.back()) : std::vector<THpiTreeEntry>::iterator();
-  if (!dir || entry == dir->Children.end())
-    Refuse(archive, Format("\"%s\" is not in the archive", path.c_str()));
-  THpiTreeEntry taken = std::move(*entry);
-  dir->Children.erase(entry);
+  TEntryNode* dir = Folder(archive, parts, parts.size() - 1, false);
+  std::unique_ptr<TEntryNode> taken;
+  if (dir) taken = dir->Take(parts.back());
+  if (!taken) Refuse(archive, Format("\"%s\" is not in the archive", path.c_str()));
   return taken;
 }
 
@@ -225,12 +284,12 @@
                       std::equal(from.begin(), from.end(), to.begin(),
                                  [](auto& a, auto& b) { return AnsiCompareText(a, b) == 0; });
   if (inside) Refuse(archive, Format("\"%s\" cannot move into itself", change.Path.c_str()));
-  THpiTreeEntry entry = TakeOut(archive, change.Path);
-  THpiTreeEntry& dir = *Folder(archive, to, to.size() - 1, true);
-  if (FindChild(dir, to.back()) != dir.Children.end())
+  std::unique_ptr<TEntryNode> node = TakeOut(archive, change.Path);
+  TEntryNode& dir = *Folder(archive, to, to.size() - 1, true);
+  if (dir.Find(to.back()))
     Refuse(archive, Format("\"%s\" already exists", change.NewPath.c_str()));
-  entry.Name = to.back();
-  dir.Children.push_back(std::move(entry));
+  node->Entry.Name = to.back();
+  dir.Add(std::move(node));
 }
 
 int64_t BytesToWrite(const THpiTreeEntry& entry) {
@@ -239,12 +298,12 @@
   return bytes;
 }
 
-void WriteArchive(TArchive& archive) {
+void WriteArchive(TArchive& archive, const THpiTreeEntry& root) {
   TAtomicFile file(archive.Name);
   THpiFileOutput out(file);
   THpiArchiveOptions options;
   options.HeaderKey = archive.HeaderKey;
-  WriteHpi(archive.Root, out, options, [&archive](const THpiTreeEntry& entry) -> THpiPieceReader {
+  WriteHpi(root, out, options, [&archive](const THpiTreeEntry& entry) -> THpiPieceReader {
     const TSource& source = archive.Sources[entry.Source];
     if (source.Data)
       return [data = source.Data, at = size_t(0)](uint8_t* into, size_t size) mutable {
@@ -289,10 +348,11 @@
       }
     }
   }
-  if (BytesToWrite(archive.Root) >= HpiMaxOffset)
+  const THpiTreeEntry root = archive.Root->Release();
+  if (BytesToWrite(root) >= HpiMaxOffset)
     Refuse(archive, "the archive would pass 2 GiB, beyond the format's offsets");
   try {
-    WriteArchive(archive);
+    WriteArchive(archive, root);
   } catch (const EDiskFileError&) {
     throw;  // "Cannot write "ARCHIVE": REASON" already
   } catch (const std::exception& error) {
